When a search on a PostgreSQL server fails while its cursor is being opened, for instance because its statement is invalid, the error reaches the caller but the cursor's own connection is left behind. It stays registered with Qt and open inside its transaction, and its cancel handle is never freed. A failed opening should give back what it took and still report the same error text. Cursors opened at the same time in different threads must also never end up with the same connection name, because one could then take the other's connection away.

A `ServerCursor` acquires everything in its constructor. It clones the desk's connection under `m_name`, opens the clone, prepares the session, takes a cancel handle into `m_cancel`, begins a transaction, declares `cashier_rows` and fetches the first batch. The release of all this is written in the destructor. C++ runs a destructor only for an object whose constructor finished, so an exception halfway through the constructor skips that release. The members are destroyed, but `m_cancel` is a raw pointer and `m_name` is only a string, so neither frees what it stands for.

One failure is already handled in place: when `own.open()` returns false, the constructor copies the error text, drops `own`, calls `removeDatabase` and throws. Every later step lacks this. `run` throws `StoreError` when `exec` fails, and it is used for the begin, for the declare and, through `fetchBatch`, for the first fetch. The declare is the most likely to fail, because it carries the caller's statement.

Take the statement `select nosuch from receipts`, with no such column, on the first cursor of the process. At present the connection `search-1` opens, the begin succeeds, and the declare throws with the server's message. The caller gets that message, but `search-1` stays in Qt's list of connections, open on the server in a failed transaction, and the cancel handle is lost. Each further failing search adds another such connection. With the new code the same message arrives, but the transaction is rolled back, the connection is closed and removed, and the handle is freed before the exception leaves the constructor.

I move the release into a private `close()`, which the destructor calls and which a `catch (...)` in the constructor also calls before rethrowing. I prefer this to repeating the `open()` branch's cleanup after each step, because there are several throwing steps and the copies would drift apart. A function try block on the constructor would not do, because the members are already destroyed when its handler runs, and the cleanup needs `m_name`, `m_cancel` and `m_batch`. Catching everything matters too, since the session preparation or an allocation may throw something other than `StoreError`.

The order of release is important. Qt expects no `QSqlDatabase` copy and no query to be alive when `removeDatabase` is called. The local `own` now lives until the end of the try block, and unwinding destroys it before the handler starts. The same holds for the query inside `run`. A batch that was already fetched probably keeps its query alive, so `close()` resets `m_batch` before it touches the connection, as the destructor does today. Inside `close()`, the looked-up copy stays in its own block so that it is gone before the removal.

The branch for a failed `open()` becomes simpler. It can throw `StoreError(own.lastError().text())` directly, because the exception takes its own copy of the text and the handler does the removal. In that case the connection is registered but not open, and rolling back on it would only make Qt print a warning. I therefore put the rollback and the close behind `own.isOpen()`. For a cursor that opened properly this condition is normally true, so the destructor still rolls back, closes and removes in the same order.

The connection's name is the other half of its ownership. `serial()` returns a reference to a plain static `int`, and the constructor increments it without synchronisation. `openApart` exists so that a search's keys can be read in a thread of their own, and `keyfetch.cpp` calls it, so two constructors can run at the same time. That is a data race on the counter. If both threads read 4, both name their connection `search-5`, and Qt replaces an existing connection when a second one is registered under its name. The first cursor then works on a connection that is no longer its own.

This also bears on the cleanup. `close()` finds the connection by name, so a duplicate name could make a failing cursor remove the connection of a healthy one. Making the counter a `std::atomic<int>` solves this: `++serial()` then returns a distinct value to each caller, so from 4 the two threads get 5 and 6. The expression that builds the name can stay as it is. A mutex would work too, but it is more than a single counter needs.

Nothing changes for callers apart from the release itself. A valid search runs the same begin, declare and first fetch of `firstBatchRows` rows, and a failing one throws the same text. The function that `interrupter()` hands out is available only once the object exists, so nobody can hold the cancel handle when the constructor's handler frees it. Setting `m_cancel` to null after freeing it keeps `close()` from leaving a dangling pointer behind.

A test needs a PostgreSQL server. It should open a cursor on an invalid statement, expect `StoreError`, and check that `QSqlDatabase::connectionNames()` is the same as before. A second case should do this with a connection that cannot be opened, and a third should destroy a good cursor after reading part of its rows. The name race is hard to provoke reliably, but several threads opening cursors together and each reading its full result would at least exercise it.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <atomic>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <vector>
@@ -254,38 +255,28 @@
     // `connection`: the desk's connection's name, cloned in the calling thread.
     ServerCursor(const QString& connection, const QString& statement)
         : m_name(QStringLiteral("search-%1").arg(++serial())) {
-        {
+        try {
             QSqlDatabase own = QSqlDatabase::cloneDatabase(connection, m_name);
-            if (!own.open()) {
-                const QString error = own.lastError().text();
-                own = QSqlDatabase();
-                QSqlDatabase::removeDatabase(m_name);
-                throw StoreError(error);
-            }
+            if (!own.open())
+                throw StoreError(own.lastError().text());
             prepareServerSession(own);
             const QVariant handle = own.driver()->handle();
             if (qstrcmp(handle.typeName(), "PGconn*") == 0)
                 m_cancel = m_pq.getCancel(*static_cast<PGconn* const*>(handle.data()));
-        }
-        run(QStringLiteral("begin isolation level repeatable read read only"));
-        run(QStringLiteral("declare cashier_rows no scroll cursor for ") + statement);
-        // A first screen's worth at once: with a filter the server would otherwise go on
-        // scanning for a whole batch before the first screen shows.
-        fetchBatch(firstBatchRows);
-        m_columns = m_batch->columns();
-    }
-
-    ~ServerCursor() override {
-        if (m_cancel)
-            m_pq.freeCancel(m_cancel);
-        m_batch.reset();
-        {
-            QSqlDatabase own = QSqlDatabase::database(m_name, false);
-            own.rollback();
-            own.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
+            run(QStringLiteral("begin isolation level repeatable read read only"));
+            run(QStringLiteral("declare cashier_rows no scroll cursor for ") + statement);
+            // A first screen's worth at once: with a filter the server would otherwise go on
+            // scanning for a whole batch before the first screen shows.
+            fetchBatch(firstBatchRows);
+            m_columns = m_batch->columns();
+        } catch (...) {
+            // The destructor does not run for a cursor whose constructor throws.
+            close();
+            throw;
+        }
+    }
+
+    ~ServerCursor() override { close(); }
 
     const QStringList& columns() const override { return m_columns; }
     bool sharesConnection() const override { return false; }
@@ -329,8 +320,9 @@
     static constexpr int batchRows = 10000;
     static constexpr int firstBatchRows = 256;
 
-    static int& serial() {
-        static int n = 0;
+    // Atomic: cursors are opened in several threads, and each connection needs its own name.
+    static std::atomic<int>& serial() {
+        static std::atomic<int> n{0};
         return n;
     }
 
@@ -351,6 +343,23 @@
         if (!query.exec(statement))
             throw StoreError(query.lastError().text());
         return query;
+    }
+
+    // Gives back the cancel handle, the batch and the connection, however far the constructor
+    // came. The batch goes first: Qt wants no query left on a connection it removes.
+    void close() {
+        if (m_cancel)
+            m_pq.freeCancel(m_cancel);
+        m_cancel = nullptr;
+        m_batch.reset();
+        {
+            QSqlDatabase own = QSqlDatabase::database(m_name, false);
+            if (own.isOpen()) {
+                own.rollback();
+                own.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(m_name);
     }
 
     void fetchBatch(int rows) {
